The chart window's painting code does its GDI housekeeping by hand in several places. Drawing the grid and painting the window each set up memory DCs and tear them down again, and the rule for deleting a kept bitmap or region is spelled out separately wherever one is replaced, on resize, on a DPI change and on destruction. The bookkeeping of what is on screen is buried at the end of the paint routine. Please tidy this so that cleanup cannot drift from setup and the paint routine reads as painting. What appears on screen must not change.

Paint currently creates two memory DCs and one bitmap before it draws, and ends with five calls that undo this: restore the old bitmap in mem, delete bmp, delete mem, restore the old grid bitmap in gridDc, delete gridDc. Setup and teardown are far apart, with the whole drawing block between them. DrawGrid has the same pattern on a smaller scale: it selects cw.grid into a memory DC at the top, and restores and deletes at the bottom.

The order of these calls matters. A bitmap that is still selected into a DC cannot be deleted properly, so DeleteObject(bmp) has to come after the old bitmap is selected back. Today only the sequence of statements guarantees that. Anyone who inserts an early return between setup and teardown leaks handles, and nothing in the code would point it out.

The second repetition is the deletion of kept handles. DrawGrid deletes cw.grid before assigning a new bitmap. SetChartDpi deletes both grid and painted and sets them to null. WM_SIZE does the same for painted alone, and WM_NCDESTROY deletes both before the ChartWindow goes away. It is one rule, delete the object if there is one and forget the handle, written with small variations.

The third problem is the tail of Paint, which updates cw.painted, the region that records where the line is on screen. It computes a region called now up front and then decides among three branches what to do with it. It also declares a local HRGN named part, which shadows the function's RECT parameter of the same name. That is legal, but it makes the lines harder to read exactly where the bookkeeping is most delicate.

For the DCs I want a small class, MemoryDc, whose destructor restores the previous bitmap and deletes the DC. It needs two constructors, because there are two situations. The grid bitmap belongs to the chart window and must survive the DC, so one constructor takes an existing bitmap and leaves it alone. The off-screen buffer in Paint belongs to that single paint, so the other constructor creates a bitmap of the given width and height and the destructor deletes it once it has been deselected. Copying is deleted, since two owners of one DC would delete it twice.

I considered keeping the buffer bitmap outside the class and deleting it in Paint. That would need an extra block around all the drawing, so that the DC ends before the bitmap is deleted, and the ordering rule would again rest on the author of Paint. Letting the class own the buffer keeps the rule in one destructor. The own_ member is declared before dc_ and old_, so it is initialised first and can be passed to SelectObject in the same initialiser list.

An implicit conversion to HDC lets the existing calls stay as they are. SelectObject and the Gdiplus::Graphics constructor accept the object where they accepted the raw handle. The Graphics constructor that takes an HWND does not compete, because with the usual strict handle types an HDC does not convert to an HWND.

Two BitBlt calls in Paint repeat the same eight area expressions and differ only in their source and destination. A helper, CopyArea, takes the two DCs and the rectangle. The grid copy can then use a temporary MemoryDc for cw.grid, which ends with that statement, so the grid bitmap is no longer selected anywhere while the line is drawn. The buffer DC now lives until Paint returns, slightly longer than before, and that is harmless because nothing after the final copy needs it gone.

For the kept handles a short template, Discard, takes the handle by reference, deletes the object if there is one and sets the handle to null. It has to be a template because HBITMAP and HRGN are distinct types and the function writes back through the reference. I prefer it to a destructor on ChartWindow, because resizing and DPI changes discard handles while the window lives on, so a destructor would cover only one of the places. In WM_SIZE the separate test for a null region disappears, because Discard already does nothing harmful with one.

The bookkeeping moves to NotePainted, which Paint calls only when onScreen is true, so painting into another DC still leaves cw.painted untouched. It separates the two states. If nothing has been recorded yet, only a paint of the whole window may start the record. If there is a record, the painted area is subtracted from it and the new line's region is added. The rectangle's region is called repainted, which ends the shadowing.

Take a window of 300 by 200 pixels with cw.painted null and an area from (10, 10) to (50, 50). Today Paint builds the line's region, finds whole false and deletes the region again, so painted stays null. With NotePainted the region is not built at all, and painted is null just the same. With an area from (0, 0) to (300, 200), whole is true both ways and painted becomes the line's region. If the small area is painted after that, both forms apply RGN_DIFF with the rectangle and then RGN_OR with the line's region, in that order.

NotePainted compares the area with cw.gridSize instead of the local w and h. These are equal at that point: Paint calls DrawGrid whenever the grid is missing or its size differs from w and h, and DrawGrid stores SIZE{w, h}. This spares the function two more parameters. I keep the comparisons as they are, with left and top at most 0 and right and bottom at least the size, so an area larger than the window still counts as whole.

Callers need no change. The form controls code calls SetChartDpi and InvalidateChartLine, and both keep their signatures and effects. SetChartDpi still leaves grid and painted null and then invalidates the whole window, so a DPI change redraws the grid and its labels at the next paint. The new helpers stay internal to the chart's source file and add nothing to its interface.

A test should pin down results, not the helpers. Printing a chart into a memory DC should probably give the same pixels as today for a chart with a full line, a gap and a lone point. Painting repeatedly while the size changes, and comparing the count from GetGuiResources before and after, would show whether any GDI object leaks. A partial paint before the first whole one should leave the next change of the points invalidating the entire window, and that case deserves its own check because it depends on painted staying null.

@@ -31,15 +31,48 @@
 
 ChartWindow* WindowOf(HWND hwnd) { return reinterpret_cast<ChartWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// Deletes a GDI object, if there is one, and forgets its handle.
+template <typename Handle>
+void Discard(Handle& object) {
+    if (object) DeleteObject(object);
+    object = nullptr;
+}
+
+// A memory DC compatible with target that has a bitmap selected for as long as it lives: the
+// caller's, which it leaves alone, or one of its own of w by h pixels.
+class MemoryDc {
+public:
+    MemoryDc(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)), old_(SelectObject(dc_, bitmap)) {}
+    MemoryDc(HDC target, int w, int h)
+        : own_(CreateCompatibleBitmap(target, w, h)), dc_(CreateCompatibleDC(target)), old_(SelectObject(dc_, own_)) {}
+    ~MemoryDc() {
+        SelectObject(dc_, old_);
+        Discard(own_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HBITMAP own_ = nullptr;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Copies the pixels of area to the same place in another DC.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top, SRCCOPY);
+}
+
 // The background, grid and axis labels: they change only with the size. The labels are drawn
 // with GDI in the chart's font, which the system's font substitutes stand in for where the font
 // is missing (GDI+ draws nothing with a family it cannot find).
 void DrawGrid(ChartWindow& cw, HDC target, int w, int h) {
-    if (cw.grid) DeleteObject(cw.grid);
+    Discard(cw.grid);
     cw.grid = CreateCompatibleBitmap(target, w, h);
     cw.gridSize = SIZE{w, h};
-    HDC mem = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(mem, cw.grid);
+    const MemoryDc mem(target, cw.grid);
     const Chart& chart = *cw.chart;
     const std::vector<std::string> labels = chart::AxisLabels(chart.minimum, chart.maximum);
     LOGFONTW lf{};
@@ -83,8 +116,23 @@
     }
     SelectObject(mem, oldFont);
     DeleteObject(font);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+}
+
+// Records what is on screen after area was painted there: the line inside the area, and outside
+// it whatever an earlier paint left; before any whole paint, nothing is known.
+void NotePainted(ChartWindow& cw, const std::vector<std::vector<chart::Point>>& runs, const RECT& area) {
+    if (!cw.painted) {
+        const bool whole = area.left <= 0 && area.top <= 0 && area.right >= cw.gridSize.cx &&
+                           area.bottom >= cw.gridSize.cy;
+        if (whole) cw.painted = ChartLineRegion(runs, cw.scale());
+        return;
+    }
+    HRGN now = ChartLineRegion(runs, cw.scale());
+    HRGN repainted = CreateRectRgnIndirect(&area);
+    CombineRgn(cw.painted, cw.painted, repainted, RGN_DIFF);
+    CombineRgn(cw.painted, cw.painted, now, RGN_OR);
+    DeleteObject(repainted);
+    DeleteObject(now);
 }
 
 // part: the part to paint (all of it when null); onScreen: target is the window's own DC.
@@ -95,12 +143,8 @@
     if (w <= 0 || h <= 0 || !cw.chart) return;
     if (!cw.grid || cw.gridSize.cx != w || cw.gridSize.cy != h) DrawGrid(cw, target, w, h);
     const RECT area = part ? *part : client;
-    HDC gridDc = CreateCompatibleDC(target);
-    HGDIOBJ oldGrid = SelectObject(gridDc, cw.grid);
-    HDC mem = CreateCompatibleDC(target);
-    HBITMAP bmp = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    BitBlt(mem, area.left, area.top, area.right - area.left, area.bottom - area.top, gridDc, area.left, area.top, SRCCOPY);
+    const MemoryDc mem(target, w, h);
+    CopyArea(mem, MemoryDc(target, cw.grid), area);
     const auto runs = chart::Runs(cw.chart->points(), cw.chart->minimum, cw.chart->maximum, cw.plot);
     {
         Gdiplus::Graphics g(mem);
@@ -120,28 +164,9 @@
             g.DrawLines(&line, pts.data(), static_cast<INT>(pts.size()));
         }
     }
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left, area.top, SRCCOPY);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    SelectObject(gridDc, oldGrid);
-    DeleteDC(gridDc);
-    if (!onScreen) return;  // painted into another device context: the screen is as it was
-    // On screen now: the line inside the part just painted, and outside it whatever an earlier
-    // paint left there; before any whole paint, nothing is known.
-    HRGN now = ChartLineRegion(runs, cw.scale());
-    const bool whole = area.left <= 0 && area.top <= 0 && area.right >= w && area.bottom >= h;
-    if (cw.painted) {
-        HRGN part = CreateRectRgnIndirect(&area);
-        CombineRgn(cw.painted, cw.painted, part, RGN_DIFF);
-        CombineRgn(cw.painted, cw.painted, now, RGN_OR);
-        DeleteObject(part);
-        DeleteObject(now);
-    } else if (whole) {
-        cw.painted = now;
-    } else {
-        DeleteObject(now);
-    }
+    CopyArea(target, mem, area);
+    // After a paint into another device context the screen is as it was.
+    if (onScreen) NotePainted(cw, runs, area);
 }
 
 LRESULT CALLBACK ChartProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -155,18 +180,15 @@
         }
         case WM_NCDESTROY:
             if (ChartWindow* cw = WindowOf(hwnd)) {
-                if (cw->grid) DeleteObject(cw->grid);
-                if (cw->painted) DeleteObject(cw->painted);
+                Discard(cw->grid);
+                Discard(cw->painted);
                 delete cw;
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             }
             break;
         case WM_SIZE:
             // The points move with the size: all of it is painted again.
-            if (ChartWindow* cw = WindowOf(hwnd); cw && cw->painted) {
-                DeleteObject(cw->painted);
-                cw->painted = nullptr;
-            }
+            if (ChartWindow* cw = WindowOf(hwnd)) Discard(cw->painted);
             break;
         case WM_ERASEBKGND:
             return 1;
@@ -221,10 +243,8 @@
     if (!cw || cw->dpi == dpi) return;
     cw->dpi = dpi;
     // The grid and its labels are drawn again at the next paint; so is the whole line.
-    if (cw->grid) DeleteObject(cw->grid);
-    cw->grid = nullptr;
-    if (cw->painted) DeleteObject(cw->painted);
-    cw->painted = nullptr;
+    Discard(cw->grid);
+    Discard(cw->painted);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
